The goals list silently skips goals whose figures are missing. If ncurses at its best could not run, an emulator gave no figure, the palette mode is absent, or the fade or reader probe did not take place, their goals get no line. A list with no "MISSED" then reads as a clean result although part of it was never tested.

Give such skipped goals a line saying "not measured", with the reason where one is known. A workload that was not run can have one line for all its goals. Goals with figures must keep their present text and verdicts.

PrintGoals has three outcomes for a goal, but it prints only two of them. A goal with a figure goes through Goal and comes out as "met" or "MISSED". A goal without one is usually dropped by a continue or by an if with no else, so its absence is the only sign. Someone has to know the full list by heart to notice that a line is not there.

The skipping happens at several points. A workload that Find does not return is passed over whole. An entry for ncurses that is null or not measured drops the bytes and the renderer CPU goals. An emulator entry with ours below 0, or with an ncurses figure of 0 or less, is skipped by the same condition that filters out other workloads. The palette, real-clock fade and key-wait goals each sit under an if that has no alternative, and an empty firstFrames gives its loop nothing to print.

This matters because the list is probably read on its own, as a quick verdict. The header describes the printed output as text that a results document can hold as it stands, and the program calls PrintGoals as a separate step after the tables. A stored list with fewer lines looks just as healthy as a full one.

I add a small helper beside Goal, called GoalNotMeasured, which writes the same kind of list item with "not measured" where the verdict would be and the reason in brackets. The alternative is to turn the bool parameter of Goal into a three-way value, but then every existing call would have to change, including those that always have a figure. A separate function leaves Goal and its output as they are. I also considered a closing count of the goals met, but a count would not say which goals are absent or why, and the separate lines do.

Some reasons are already in the data. PeerFigures, EmulatorFigures and ProcessFigures each carry a note, which the headers describe for the first two as telling why a figure is missing. A second helper, Why, returns that note, or a fixed phrase when the note is empty, so the brackets never end up with nothing in them. The palette mode and the fade have no note of their own, so they get a plain fixed reason.

Take the form workload with an ncurses entry whose measured is false and whose note is "library not found". The present lines test best->measured, find it false and print nothing for either comparison. The new lines print "- form, 256 colours: bytes <= 0.5 x ncurses at its best: not measured (library not found)" and the matching line for the renderer CPU. With measured true and 4800 bytes against 10000, both the present and the new lines print the bytes goal as "met (0.480 x)".

The emulator loop needs its condition split. Today one if covers both "this entry belongs to another workload" and "this entry has no usable figure", and these now need different treatment: the first must stay silent, or each workload would list the other's emulators, while the second must be reported. For an entry with ours at 700, ncurses at 0 and an empty note, the present lines skip it. The new lines say "not measured (no usable figure for both streams)". The zero still must not reach Ratio, which would turn it into 0 and count as a goal met.

Absence can also mean that there is no entry at all. If no emulator has an entry for a workload, the loop has nothing to name, so I keep a flag and print one general terminal CPU line after it. An empty firstFrames is treated the same way, with one line about each program's first frame. For a workload that was not run I print a single line for all its goals, since repeating the same reason under each of them would only bury the others.

A first frame of -1 is a different matter, and I leave it as it is. FirstFrameMs returns -1 when nothing came within five seconds, which is a real failure of a 5 ms goal and not a missing measurement. The loop's test against 0 therefore keeps reporting it as missed. The comment at the top of the file says that goals without a figure get no line, which will no longer be true, so it has to describe the new rule and name this exception.

Where a goal can now be printed from two branches, I put its wording in a named constant that both branches use. Otherwise the text for a measured and an unmeasured run could drift apart, and comparing two stored lists by their wording would fail. The percent signs in the fade wordings are harmless, because the text is passed as an argument for %s and is never itself the format.

The key-wait goal keeps its condition: the process must have been measured and firstFrameBytes must be above 0. When that fails, the note of the process figures is the best reason available, and if it is empty the line says that the reader was not run. One thing to check is whether any emulator note already comes with its own brackets, because the line would then show them doubled. That would be a blemish in the text, not a wrong verdict.

A test should fill a Report by hand and print it to a temporary stream. An empty Report should give one line for each of the two workloads, and "not measured" lines for the palette, the first frames, both fade goals and the key wait. A second Report with ncurses unmeasured should show its note twice for that workload, and an emulator entry for another workload should add no line under this one. A fully measured Report should print no "not measured" at all and keep its lines in today's order.

@@ -3,7 +3,8 @@
  * tables, JSON lines, and a list of goals met or missed. The Report is only read: ratios,
  * per-frame averages and worst cases are worked out from its fields while printing, through the
  * small helpers at the top that all three outputs share. Where a figure is tested for being
- * absent, the tables show a dash or a reason, the JSON a null or no entry, and the goals no line.
+ * absent, the tables show a dash or a reason, the JSON a null or no entry, and the goals a line
+ * that says "not measured", save for a first frame that never came, which counts as missed.
  * The table sections must run in their fixed order, since one leaves its last line open for the
  * next to finish.
  */
@@ -57,6 +58,15 @@
 // nothing. The figure is given in both cases, so a reader sees how near the limit it was.
 void Goal(std::FILE* out, const std::string& what, bool met, const std::string& figure) {
   std::fprintf(out, "- %s: %s (%s)\n", what.c_str(), met ? "met" : "MISSED", figure.c_str());
+}
+
+// The note that came with a missing figure, or `otherwise` when that note is empty.
+std::string Why(const std::string& note, const char* otherwise) { return note.empty() ? otherwise : note; }
+
+// The line of a goal with no figure to judge it by. It stands apart from both "met" and "MISSED",
+// so a list without a miss is not taken for a run that tested everything.
+void GoalNotMeasured(std::FILE* out, const std::string& what, const std::string& why) {
+  std::fprintf(out, "- %s: not measured (%s)\n", what.c_str(), why.c_str());
 }
 
 // "123" or "–" when the peer has no figure.
@@ -414,21 +424,30 @@
 
 void PrintGoals(std::FILE* out, const Report& r) {
   std::fprintf(out, "Goals (reported, not asserted):\n");
-  // These goals are set for two recorded workloads in 256 colours only. One that was not run is
-  // passed over without a line, neither met nor missed.
+  // These goals are set for two recorded workloads in 256 colours only. One that was not run gets
+  // a single line for all its goals, as the reason is the same for each of them.
   for (const char* workload : {"reader-tour", "form"}) {
+    const std::string name = std::string(workload) + ", 256 colours: ";
     const ModeFigures* m = Find(r, workload, ColourMode::Palette256);
-    if (m == nullptr) continue;
-    const std::string name = std::string(workload) + ", 256 colours: ";
+    if (m == nullptr) {
+      GoalNotMeasured(out, name + "all its goals", "the workload was not run");
+      continue;
+    }
+    const std::string bytesGoal = name + "bytes <= 0.5 x ncurses at its best";
+    const std::string cpuGoal = name + "renderer CPU per frame <= 0.15 x ncurses at its best";
     const PeerFigures* best = m->Peer(PeerId::NcursesBest);
-    // Without a measured ncurses there is nothing to compare with, so both goals are left out.
+    // Without a measured ncurses there is nothing to compare with, and both goals give the reason.
     // With it, 4800 bytes against 10000 gives 0.480 and meets the first, and 300 ns against 2400
     // ns gives 0.125 and meets the second.
     if (best != nullptr && best->measured) {
       const double bytes = Ratio(m->bytes, best->bytes);
-      Goal(out, name + "bytes <= 0.5 x ncurses at its best", bytes <= 0.5, Format("%.3f x", bytes));
+      Goal(out, bytesGoal, bytes <= 0.5, Format("%.3f x", bytes));
       const double cpu = Ratio(m->cpuNsPerFrame, best->cpuNsPerFrame);
-      Goal(out, name + "renderer CPU per frame <= 0.15 x ncurses at its best", cpu <= 0.15, Format("%.3f x", cpu));
+      Goal(out, cpuGoal, cpu <= 0.15, Format("%.3f x", cpu));
+    } else {
+      const std::string why = Why(best != nullptr ? best->note : "", "ncurses at its best was not run");
+      GoalNotMeasured(out, bytesGoal, why);
+      GoalNotMeasured(out, cpuGoal, why);
     }
     // Drawn left to right, colour alone takes most of what the text floor
     // leaves: the goal stands against the floor with colour.
@@ -438,15 +457,23 @@
     // own cost already taken off.
     Goal(out, name + "a frame in which nothing changed <= 1 us", m->unchangedFrameCpuNs <= 1000,
          Format("%.0f ns", static_cast<double>(m->unchangedFrameCpuNs)));
+    bool anyEmulator = false;
     for (const EmulatorFigures& e : r.emulators) {
+      // The workload is compared by its text, as one side is a std::string.
+      if (e.workload != workload) continue;
+      anyEmulator = true;
+      const std::string terminalGoal = name + "terminal CPU in " + e.emulator + " <= 0.6 x ncurses at its best";
       // Stricter than the JSON output, which lets a zero through: Ratio turns a zero divisor into
-      // 0, which would count here as a goal met. The workload is compared by its text, as one side
-      // is a std::string.
-      if (e.workload != workload || e.ours < 0 || e.Of(PeerId::NcursesBest) <= 0) continue;
+      // 0, which would count here as a goal met.
+      if (e.ours < 0 || e.Of(PeerId::NcursesBest) <= 0) {
+        GoalNotMeasured(out, terminalGoal, Why(e.note, "no usable figure for both streams"));
+        continue;
+      }
       const double ratio = e.pairedRatioToNcursesBest >= 0 ? e.pairedRatioToNcursesBest : Ratio(e.ours, e.Of(PeerId::NcursesBest));
-      Goal(out, name + "terminal CPU in " + e.emulator + " <= 0.6 x ncurses at its best", ratio <= 0.6,
-           Format("%.3f x", ratio));
+      Goal(out, terminalGoal, ratio <= 0.6, Format("%.3f x", ratio));
     }
+    if (!anyEmulator)
+      GoalNotMeasured(out, name + "terminal CPU <= 0.6 x ncurses at its best", "no emulator was fed its streams");
   }
   double worstBytes = 0, worstCpu = 0;
   std::string worstBytesAt, worstCpuAt;
@@ -480,9 +507,15 @@
        "no frame costs more CPU than drawing its screen afresh (each frame's median over the median of a new "
        "renderer drawing that frame's screen, the worst frame)",
        worstCpu <= 1.0, Format("worst %.2f x, ", worstCpu) + worstCpuAt);
+  const char* const paletteGoal = "a fade frame <= 400 bytes in the palette mode";
   if (r.paletteFadeFrameBytes >= 0)
-    Goal(out, "a fade frame <= 400 bytes in the palette mode", r.paletteFadeFrameBytes <= 400,
+    Goal(out, paletteGoal, r.paletteFadeFrameBytes <= 400,
          Format("%.0f bytes", static_cast<double>(r.paletteFadeFrameBytes)));
+  else
+    GoalNotMeasured(out, paletteGoal, "no palette mode");
+  if (r.firstFrames.empty())
+    GoalNotMeasured(out, "each program's first frame within 5 ms on a terminal that answers only Device Attributes",
+                    "no program was started");
   // The test against 0 is needed because -1 stands for no figure and would otherwise pass as being
   // under 5 ms.
   for (const FirstFrame& f : r.firstFrames)
@@ -495,20 +528,28 @@
   Goal(out, "no heap allocation after start-up", allocations == 0,
        Format("%.0f in the programs' key loops, our renderer's frames and the programs' ends",
               static_cast<double>(allocations)));
+  const char* const lengthGoal = "fade within 3% of 0.914 s";
+  const char* const coreGoal = "fade uses <= 5% of a core";
   if (r.fadeMeasured) {
     // The same reckoning as in PrintProbes. The 3% either way allows about 886.9 to 941.7 ms, so a
     // fade that ends too early misses the goal just as a late one does.
     const double off = 100.0 * (r.fade.wallMs / 914.2857 - 1);
     const double core = 100.0 * Ratio(r.fade.cpuMs, r.fade.wallMs);
-    Goal(out, "fade within 3% of 0.914 s", off >= -3 && off <= 3, Format("%+.2f%%", off));
-    Goal(out, "fade uses <= 5% of a core", core <= 5, Format("%.2f%%", core));
+    Goal(out, lengthGoal, off >= -3 && off <= 3, Format("%+.2f%%", off));
+    Goal(out, coreGoal, core <= 5, Format("%.2f%%", core));
+  } else {
+    GoalNotMeasured(out, lengthGoal, "the fade was not run");
+    GoalNotMeasured(out, coreGoal, "the fade was not run");
   }
   // Needs the same sign of a first frame as PrintProbes does before it prints these figures. Only
   // utime+stime decides; the scheduler's runtime is shown beside it and may be above 0 while the
   // goal is met.
+  const char* const idleGoal = "no CPU while waiting for a key";
   if (r.processMeasured && r.process.firstFrameBytes > 0)
-    Goal(out, "no CPU while waiting for a key", r.process.idleCpuMs == 0,
+    Goal(out, idleGoal, r.process.idleCpuMs == 0,
          Format("%.0f ms utime+stime in 2 s, runtime %.3f ms", r.process.idleCpuMs, r.process.idleCpuRuntimeMs));
+  else
+    GoalNotMeasured(out, idleGoal, Why(r.process.note, "the reader was not run"));
   std::fprintf(out, "\n");
 }
 
